A grid with a fixed column or row count cannot fit its cells to its rectangle, so on other screen sizes they leave a gap or overflow. Let a cellSize of 0 along the fixed axis mean that the cells share the available room; today such children just collapse to zero size.

SetLayout takes the cell length straight from `m_cellSize`, both for the `required` block that goes to `StartOffset` and for the position and size given to `SetChildAlongAxis`. A grid of three columns therefore keeps the same cell width however wide its rectangle is. A cell size of 0 is accepted, but it only produces children of zero size, one spacing apart. That makes 0 a value with no useful meaning today, and a natural way to ask for automatic sizing through the existing `SetCellSize`, without a new setting in the class interface.

I limit this to the axis whose count is fixed: columns across for `FixedColumnCount`, rows up for `FixedRowCount`. On the other axis the count follows from the children or from the cell size itself, so there is no stable number to divide by. The room is the rectangle's size less `PaddingAlong` and the spacings between the cells. I divide it by `m_constraintCount` and not by `actualX` or `actualY`. Otherwise two children in a three-column grid would become wider than the cells of a full row, and would change size when a third arrives. The block of used cells is still aligned through `StartOffset`.

Take a width of 340, horizontal padding of 20 in total, spacing 10, three fixed columns and `cellSize.x` 0, with three children. At present `required.x` is 20, each child is 0 wide and the children start 10 apart. With the new rule the cell is (340 - 20 - 20) / 3 = 100, the block is 320 wide and the children start 110 apart. With `cellSize.x` 80, the cell stays 80 and the block 260, as now.

If padding and spacing use up more than the rectangle has, the share would be negative, so I clamp it to 0. `SetConstraintCount` keeps the count at 1 or more, so the division is safe. The sizes the grid reports to its parent probably still count such cells as 0, so a content size fitter on that axis would leave them no room; the rectangle has to get its size elsewhere. Tests should pin the 100-wide case, the same case for rows, two children in three columns, and an unchanged result for a non-zero cell size.

@@ -101,9 +101,18 @@
         actualX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
         if (m_constraint != Constraint::FixedColumnCount) actualX = CeilDiv(count, cellsPerMainAxis);
     }
-    Vector2 required(static_cast<float>(actualX) * m_cellSize.x + static_cast<float>(actualX - 1) * m_spacing.x,
-                     static_cast<float>(actualY) * m_cellSize.y + static_cast<float>(actualY - 1) * m_spacing.y);
-    float start = StartOffset(axis, required[axis]);
+    float cell = m_cellSize[axis];
+    Constraint fixedAlongAxis = axis == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    if (m_constraint == fixedAlongAxis && cell == 0.f) {
+        // A cell size of 0 along the fixed axis shares the room among the cells: a width of 340 with
+        // padding 20 and spacing 10 gives 3 columns (340 - 20 - 20) / 3 = 100 each. Divided by the fixed
+        // count, not by the cells in use, so the size does not depend on the number of children.
+        float cells = static_cast<float>(m_constraintCount);
+        float room = size[axis] - PaddingAlong(axis) - (cells - 1.f) * m_spacing[axis];
+        cell = std::max(0.f, room / cells);
+    }
+    float used = static_cast<float>(axis == 0 ? actualX : actualY);
+    float start = StartOffset(axis, used * cell + (used - 1.f) * m_spacing[axis]);
 
     for (int i = 0; i < count; ++i) {
         int px, py;
@@ -121,7 +130,7 @@
         if (cornerY == 1) py = actualY - 1 - py;
         int p = axis == 0 ? px : py;
         SetChildAlongAxis(*children[static_cast<size_t>(i)], axis,
-                          start + (m_cellSize[axis] + m_spacing[axis]) * static_cast<float>(p), m_cellSize[axis]);
+                          start + (cell + m_spacing[axis]) * static_cast<float>(p), cell);
     }
 }
 
